The benchmarks of the planar screen and the XMS move should time the emulated hardware, but their timed loops also do bookkeeping of their own. Every XMS move rebuilds its move structure and registers and unregisters it in the memory map, and the plane-by-plane read and write work out a buffer index for every byte. That cost ends up in `x_memcpy` and blurs the figure we use to judge the platform code. Keep such work out of the timed loops as far as possible. The accesses made, the byte counts, the benchmark names and the "XMS move failed" check must stay as they are.

The timed part of each benchmark is the lambda handed to `measure`, which runs it once per iteration and divides the time by that of a `memcpy` of the stated size. Whatever the lambda does counts as platform cost. I therefore look for work in these lambdas that belongs to the benchmark and not to the thing being measured.

`BM_XmsMove150K` has the clearest case. Its `move` lambda runs twice per iteration. Each time it fills a 16-byte array through `put32` and single byte stores, calls `register_buffer` on it, loads the registers, makes the far call and then calls `unregister_buffer`. Only the far call is the move. Registration touches the memory map's table and probably allocates, so a change to that bookkeeping could shift a figure that is supposed to describe the XMS driver.

None of that work depends on the iteration. The first structure always says handle 0 at `at` to `handle` at 0, and the second always says the reverse, with the length fixed at `kBytes`. I can build both once, before `measure`, and register them together as one buffer of two 16-byte entries. The timed lambda then picks an entry by its offset.

Registering them as one buffer is simpler than registering two. `register_buffer` returns an address at offset 0 of a segment, so the second structure sits at `FP_OFF(table) + 16` in the same segment, and there is a single address to release afterwards. The array is a local of the benchmark function and outlives the timed loop, so the registered pointer stays valid until `unregister_buffer(table)`. I release it next to the existing release of `at`.

The registers are different. `call_far` takes `REGS` and `SREGS` by reference, and the driver returns its status in AX, which overlaps the AH that selects function 0Bh. A successful call leaves AX at 1, so AH would be 0 if I reused the same `REGS` for the next move. I keep loading fresh register sets per call inside `run`. That is a few stores, and a real program has to do it too. The structure itself is documented as input to the driver, so reusing its bytes should be safe.

As an example, take a handle of 1 and a buffer address of 1000:0000. The length 153600 is 25800h, so the first structure starts with 00 58 02 00, followed by source handle 00 00, source offset 00 00 00 10, destination handle 01 00 and four zero bytes. The present lines write those 16 bytes on every round, and then the 16 bytes of the reverse move. The new lines write the same 32 bytes once, and each round passes SI 0 and then SI 16. The driver reads identical structures either way, but a round goes from two registrations and two releases to none.

The planar loops have a smaller version of the same problem. `BM_PlanarRead` stores to `out[p * kPlaneBytes + off]`, and `BM_PlanarWrite` loads from `in` with the same kind of index. An optimiser can hoist the multiplication, but the vectors are captured by reference and each byte involves a call into the card. The compiler may therefore have to reload the vector's data pointer for every byte. A local pointer that steps forward by one does not rely on the optimiser seeing through that.

The order of the bytes is unchanged. For `p` 1 and `off` 0 the present index is `kPlaneBytes`. The stepping pointer has advanced exactly `kPlaneBytes` times by then, so it refers to the same element. After the fourth plane it has advanced `4 * kPlaneBytes` times, which is the size of the vector, so it ends one past the last byte without being dereferenced there. It is set from `data()` at the start of every round, so each round covers the whole buffer again. The port writes that select the plane stay where they are, because they are part of the access being measured.

I considered pausing the benchmark's timer around the setup of each move. That would not help here, because `measure` takes its own start and end times around the whole loop, so the pause would not reach `x_memcpy`. Pausing also has a cost of its own. I also considered moving the check of AX out of the loop, but it is a single comparison, and where it stands it marks a run as failed on the first failing move. I leave it there with its message.

If registering the table fails, `register_buffer` returns 0. The driver is then pointed at 0000:0000, where it should find no usable structure, so the failure should still surface as "XMS move failed". A check of this change should confirm that the benchmark runs without that error, and that after a round `buf` still holds 33h throughout, since the data goes out to the block and comes back. The new ratios are not strictly comparable with earlier ones, because they no longer contain the bookkeeping, so the comments should say what the loops time.

@@ -2,7 +2,9 @@
 // measured in the same run (counter "x_memcpy"): a full 640x480x16 screen
 // read and written plane by plane through the graphics controller, and a
 // full-screen getimage + putimage in 16 and in 256 colours, and an XMS move of
-// 150 KB from a program buffer into a block and back.
+// 150 KB from a program buffer into a block and back. What a benchmark needs
+// besides the measured accesses is prepared before its timed loop where it
+// can be, so that the ratio speaks of the platform and not of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench/measure.h"
@@ -50,10 +52,11 @@
   pc::Vga& v = pc::machine().vga;
   std::vector<std::uint8_t> out(4 * kPlaneBytes);
   measure(state, out.size(), [&] {
+    std::uint8_t* dst = out.data();
     for (std::uint8_t p = 0; p < 4; ++p) {
       gc(v, 4, p);
       for (std::size_t off = 0; off < kPlaneBytes; ++off)
-        out[p * kPlaneBytes + off] = v.read_window(static_cast<std::uint16_t>(off));
+        *dst++ = v.read_window(static_cast<std::uint16_t>(off));
     }
     benchmark::DoNotOptimize(out.data());
   });
@@ -66,11 +69,12 @@
   pc::Vga& v = pc::machine().vga;
   std::vector<std::uint8_t> in(4 * kPlaneBytes, 0x5A);
   measure(state, in.size(), [&] {
+    const std::uint8_t* src = in.data();
     for (int p = 0; p < 4; ++p) {
       v.out(0x3C4, 2);
       v.out(0x3C5, static_cast<std::uint8_t>(1 << p));
       for (std::size_t off = 0; off < kPlaneBytes; ++off)
-        v.write_window(static_cast<std::uint16_t>(off), in[static_cast<std::size_t>(p) * kPlaneBytes + off]);
+        v.write_window(static_cast<std::uint16_t>(off), *src++);
     }
   });
 }
@@ -105,6 +109,8 @@
 
 // 150 KB through the XMS driver's entry, from a registered program buffer into
 // a block and back again (two moves a round; the ratio is per byte moved).
+// Timed are the far calls with their register sets, not the building and
+// registering of the move structures.
 void BM_XmsMove150K(benchmark::State& state) {
   pc::machine().reset();
   constexpr std::uint32_t kBytes = 150 * 1024;
@@ -120,35 +126,41 @@
   const std::uint16_t handle = r.x.dx;
   std::vector<std::uint8_t> buf(kBytes, 0x33);
   const pc::FarPtr at = pc::register_buffer(buf.data(), kBytes);
-  // The move structure: length, source handle and offset, destination
-  // handle and offset, little-endian.
-  auto move = [&](std::uint16_t src_h, std::uint32_t src_off, std::uint16_t dst_h, std::uint32_t dst_off) {
-    std::uint8_t st[16];
-    auto put32 = [&](int i, std::uint32_t v) {
-      for (int k = 0; k < 4; ++k) st[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    };
-    put32(0, kBytes);
-    st[4] = static_cast<std::uint8_t>(src_h);
-    st[5] = static_cast<std::uint8_t>(src_h >> 8);
-    put32(6, src_off);
-    st[10] = static_cast<std::uint8_t>(dst_h);
-    st[11] = static_cast<std::uint8_t>(dst_h >> 8);
-    put32(12, dst_off);
-    const pc::FarPtr sp = pc::register_buffer(st, sizeof st);
+  // Two move structures, one after the other: buffer to block, then block to
+  // buffer. Each is length, source handle and offset, destination handle and
+  // offset, little-endian.
+  constexpr std::uint16_t kMoveBytes = 16;
+  std::uint8_t moves[2 * kMoveBytes];
+  auto put = [](std::uint8_t* to, int count, std::uint32_t v) {
+    for (int k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  };
+  auto fill = [&](std::uint8_t* st, std::uint16_t src_h, std::uint32_t src_off, std::uint16_t dst_h,
+                  std::uint32_t dst_off) {
+    put(st, 4, kBytes);
+    put(st + 4, 2, src_h);
+    put(st + 6, 4, src_off);
+    put(st + 10, 2, dst_h);
+    put(st + 12, 4, dst_off);
+  };
+  fill(moves, 0, at, handle, 0);
+  fill(moves + kMoveBytes, handle, 0, 0, at);
+  const pc::FarPtr table = pc::register_buffer(moves, sizeof moves);
+  // The call answers in AX, so every move loads its registers afresh.
+  auto run = [&](std::uint16_t off) {
     pc::REGS m{};
     pc::SREGS ms{};
     m.h.ah = 0x0B;
-    ms.ds = pc::FP_SEG(sp);
-    m.x.si = pc::FP_OFF(sp);
+    ms.ds = pc::FP_SEG(table);
+    m.x.si = static_cast<std::uint16_t>(pc::FP_OFF(table) + off);
     pc::call_far(entry, m, ms);
-    pc::unregister_buffer(sp);
     if (m.x.ax != 1) state.SkipWithError("XMS move failed");
   };
   measure(state, 2 * kBytes, [&] {
-    move(0, at, handle, 0);
-    move(handle, 0, 0, at);
+    run(0);
+    run(kMoveBytes);
     benchmark::DoNotOptimize(buf.data());
   });
+  pc::unregister_buffer(table);
   pc::unregister_buffer(at);
 }
 BENCHMARK(BM_XmsMove150K);
